The daily log file sink can report two things: that it has started to lose lines, and that writing works again. Its direct tests listen only to the first report. A sink that announced recovery twice, too early or not at all would still pass them, and so would one that reported only the first of several outages. Please cover the recovery report for log files that cannot be created and for a full disk. Also cover two separate outages in one sink's life, with the second counting its own losses. Operators rely on these messages to know whether the log is complete.

DailyFileSink takes two optional callbacks after the opening time: fault, which hears that lines are being lost, and resumed, which hears that writing works again. The full-disk test passes only the first, a lambda that appends to reports. The resumed parameter keeps its empty default there, so whatever the sink does with it has no effect on the outcome. Its header promises that resumed hears of recovery, and the direct tests should hold it to that.

The full-disk case shows the gap with values. Its expected text starts with the "Cannot write log file" report, followed directly by "lost 3 then 0". A sink that never called resumed, or called it three times, would give exactly that text. With the second callback connected, the same scenario has to give the fault report, then "room again", then "resumed", then "lost 3 then 0". A missing or repeated call changes the string and fails the comparison.

I put the "room again" mark into reports just after the three lost lines, before the filler is deleted. Both callbacks append to the same string, so the mark fixes the order: the fault comes before it and the recovery after it. A separate counter read at the end would give the number of calls but not their timing. The body runs in a child process, where a failed expectation would not reach the parent, so everything to be checked has to travel in the returned text anyway. The comment above the expected text lists its parts in order, so it has to mention the two new ones.

The second gap is repetition. The contract for the logger's set-up says the callbacks are heard each time the files start to lose lines and each time they are written again. A sink that set its failing state once and never cleared it would handle the first outage correctly and stay silent in the second. That calls for a scenario with two outages, and folders standing where log files should go can cause both without needing a mount namespace.

In the new test, folders block the names for 5 March 10:00:00 and 7 March 03:00:00. Two lines are lost on the 5th, the rotation on the 6th succeeds, and the line at 03:00 on the 7th is lost again. The next line comes at 03:00:06. The sink retries a file it could not make at the first line 5 seconds or more after the last try, so six seconds is enough, and the file is named for that moment. Each outage therefore ends in a different way: the first at a rotation, the second at a retry.

Both callbacks share one lambda here and append to one vector, so its order is the order of events. The texts tell the two kinds apart. There must be one entry after the two lost lines, so the second loss adds nothing. There must still be only two after an ordinary line at 09:00 on the 6th, so recovery is not announced for every later line. At the end there are four: fault, recovery, fault, recovery.

I match the reports by substring rather than in full. The parts that matter are the path, the reason and the count: two lines for the first outage and one for the second. If the counter were not reset, the second recovery would speak of three lines. For the single line I stop at "1 log line", because the grammar of that message is not what this test is about. The last file is compared completely, though: a warning that one log line was lost because "Is a directory", then the line that got through. That also pins the count and the reason inside the log itself.

Standard error is captured from before the sink is built, since the failed opening in the constructor already writes there. I release the capture before the ASSERT on the number of reports, because an early return with a capture still active would disturb later tests that capture it too. The checks made while capturing are EXPECTs for the same reason. No existing check gets weaker: the full-disk comparison stays exact and only gains two lines.

@@ -371,6 +371,46 @@
                           "directory; log lines are lost until a new file can be made");
 }
 
+// Two separate runs of lost lines in the life of one sink: each is reported when it starts and
+// again when writing works, and the second counts its own losses only.
+TEST(RotationDaily, EachRunOfLostLinesIsReportedAndResumed) {
+    FileSinkFixture f;
+    const int64_t opened = localStamp(2024, 3, 5, 10, 0, 0, 0);
+    const auto path = [&f](const std::string& stamp) { return f.folder + "/tessarel_2024-03-" + stamp + ".log"; };
+    // Folders stand where the first file and the one of the second rotation should go.
+    ASSERT_TRUE(platform::makePrivateFolders(path("05_10-00-00")));
+    ASSERT_TRUE(platform::makePrivateFolders(path("07_03-00-00")));
+
+    // Both kinds of report go into one vector, so that their order is checked too.
+    std::vector<std::string> reports;
+    const auto note = [&reports](const std::string& text) { reports.push_back(text); };
+    testing::internal::CaptureStderr();
+    DailyFileSink sink(f.folder, 1'000'000, opened, note, note);
+    give(sink, makeRecord(LevelInfo, "lost", opened + platform::kTicksPerSecond));
+    give(sink, makeRecord(LevelInfo, "lost too", opened + 2 * platform::kTicksPerSecond));
+    EXPECT_EQ(reports.size(), 1u);
+    // The rotation ends the first run; an ordinary line after it is no news.
+    give(sink, makeRecord(LevelInfo, "back", localStamp(2024, 3, 6, 3, 0, 0, 0)));
+    give(sink, makeRecord(LevelInfo, "ordinary", localStamp(2024, 3, 6, 9, 0, 0, 0)));
+    EXPECT_EQ(reports.size(), 2u);
+    // The second run ends at the next try, six seconds after the failed one.
+    give(sink, makeRecord(LevelInfo, "lost again", localStamp(2024, 3, 7, 3, 0, 0, 0)));
+    const LogRecord last = makeRecord(LevelInfo, "back again", localStamp(2024, 3, 7, 3, 0, 6, 0));
+    give(sink, last);
+    testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> expected = {
+        "Cannot create log file " + path("05_10-00-00") + ": Is a directory",
+        path("06_03-00-00") + " is written again; 2 log lines were lost",
+        "Cannot create log file " + path("07_03-00-00") + ": Is a directory",
+        path("07_03-00-06") + " is written again; 1 log line",
+    };
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(reports[i].find(expected[i]), std::string::npos) << reports[i];
+    EXPECT_EQ(testsupport::readFile(path("07_03-00-06")),
+              lineOf(makeRecord(LevelWarning, "1 log line was lost: Is a directory", last.time)) + lineOf(last));
+}
+
 // At start-up the instance's logging posts the same report to the status path,
 // which holds it for the error list.
 TEST(RotationDaily, UncreatableLogFolderIsAnErrorForTheList) {
@@ -510,7 +550,8 @@
         if (mkdir(disk.c_str(), 0700) != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) return "";
         std::string reports;
         DailyFileSink sink(disk + "/logs", 1'000'000, opened,
-                           [&reports](const std::string& text) { reports += text + "\n"; });
+                           [&reports](const std::string& text) { reports += text + "\n"; },
+                           [&reports](const std::string&) { reports += "resumed\n"; });
         // These lines fill the file's page to its last byte while the disk still has room, so none
         // of them is lost.
         for (int i = 0; i < 8; ++i) give(sink, makeRecord(LevelInfo, full, at(1)));
@@ -525,6 +566,8 @@
         // Each of the three is lost and counted, but the report is made once, as the expected text
         // below shows.
         for (int i = 0; i < 3; ++i) give(sink, makeRecord(LevelInfo, "lost " + std::to_string(i), at(2 + i)));
+        // A mark among the reports: the sink may speak of writing again only after this point.
+        reports += "room again\n";
         const std::string lost = std::to_string(sink.lostLines());
         // Deleting the closed filler gives its pages back, so the next record can be written. The
         // lines lost count is taken before this, since resuming resets it.
@@ -534,11 +577,14 @@
                testsupport::readFile(sink.currentPath());
     });
     if (!outcome) GTEST_SKIP() << "no mount namespace of our own here";
-    // Built in the same order as the child's text: the single report, the counts before and after
-    // resuming, then the file. The count line carries the time of the record that resumed the
-    // writing, ten seconds after the opening.
+    // Built in the same order as the child's text: the single fault report, the mark where room
+    // comes back, the single report of writing again, the counts before and after resuming, then
+    // the file. The count line carries the time of the record that resumed the writing, ten
+    // seconds after the opening.
     std::string expected = "Cannot write log file " + f.temp.path() + "/disk/logs/tessarel_2024-03-05_10-00-00.log: "
                            "No space left on device; log lines are lost until writing works again\n"
+                           "room again\n"
+                           "resumed\n"
                            "lost 3 then 0\n";
     for (int i = 0; i < 8; ++i) expected += lineOf(makeRecord(LevelInfo, full, at(1)));
     expected += lineOf(makeRecord(LevelWarning, "3 log lines were lost: No space left on device", at(10)));
